The plotting benchmarks time a conversion and the painting of the window, but not the production of the PNG, SVG and PDF files that the program exports the diagrams as. A slowdown there would go unnoticed. Please add benchmarks that report the time to produce each of the three formats, together with the size of the result, without involving the disk or the clipboard.

The opening comment says what this program measures: one whole conversion with its plot, and painting the window from the retained list at device-pixel ratios 1 and 2. The last registration, render_window, renders the form into a QImage at those same ratios. Both end with pixels in memory. Exporting the diagrams goes further, because toolkit::figure_file turns the figure into the bytes of a PNG, an SVG or a one-page PDF. Compression and document writing are costs of their own there, and a timing of painting does not include them.

The entry point I want to time is figure_file, fed by form.diagrams().figure(). DiagramOutputs also offers copy() and save(), which are closer to what a user triggers, but copy() puts its result on the clipboard and save() writes to a path and reports problems in a notice. Timing those would mix in the desktop and the disk. I build the figure inside the timed loop, because an export has to gather the captions and the palette as well, and that is part of its cost. A separate benchmark of figure_image would mostly repeat the painting measurement at ratio 2, so I leave it out.

One function taking a toolkit::FigureFormat, registered with BENCHMARK_CAPTURE, covers the three formats and gives each a readable name. Today the filter figure_bytes selects nothing, since render_window is the last benchmark registered. Afterwards it selects figure_bytes/png, figure_bytes/svg and figure_bytes/pdf. The ratio is 2, the density that Copy Diagrams uses for its PNG. For a figure of 600 by 400 pixels at the defined size, the PNG therefore holds 1200 by 800 pixels, four times as many as at ratio 1. The ratio matters only to the PNG. The resolution is fixed at 96 dots per inch instead of being read from the screen, so the page size of the PDF does not vary with the machine's display.

If the first conversion draws nothing, the figure would have no diagrams in it and the time would look excellent for the wrong reason. I therefore ask has_drawing() before the loop and call SkipWithError if it gives false. An empty result from figure_file would be just as misleading. The bytes counter exposes that case as 0, and it also shows when a format grows while its time stays flat. I store the size on every pass and publish it once after the loop, so the counter is the size of the last file and not a sum over iterations.

The rest is small. The opening comment has to mention the files, otherwise it no longer describes the whole program. I include toolkit/figure.h and QByteArray directly, although form1.h already brings them in, because the new code names their types itself. A benchmark carries no assertion on time, so what is worth checking by hand is that all three entries run without the skip message and report a non-zero bytes value. The render_window registration keeps its name and arguments, so its results remain comparable.

@@ -1,8 +1,10 @@
-// The cost of the phasor diagrams: one whole conversion with its plot, and painting the
-// window from the retained list at device-pixel ratios 1 and 2.
+// The cost of the phasor diagrams: one whole conversion with its plot, painting the window
+// from the retained list at device-pixel ratios 1 and 2, and making the diagrams' files.
 #include "form/form1.h"
+#include "toolkit/figure.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -89,4 +91,28 @@
 }
 BENCHMARK(render_window)->Arg(1)->Arg(2);
 
+// The diagrams as the bytes of a file, from the drawing shown to the finished document, with
+// neither the disk nor the clipboard in it. A PNG has twice the window's pixel density, as
+// Copy Diagrams makes it; the resolution is fixed, so that no screen changes the page.
+void figure_bytes(benchmark::State &state, toolkit::FigureFormat format) {
+    DrawnForm drawn;
+    if (!drawn.form.diagrams().has_drawing()) {
+        state.SkipWithError("the first conversion drew nothing");
+        return;
+    }
+    constexpr double ratio = 2;
+    constexpr double dpi = 96;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray file =
+            toolkit::figure_file(drawn.form.diagrams().figure(), format, ratio, dpi);
+        size = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(figure_bytes, png, toolkit::FigureFormat::png);
+BENCHMARK_CAPTURE(figure_bytes, svg, toolkit::FigureFormat::svg);
+BENCHMARK_CAPTURE(figure_bytes, pdf, toolkit::FigureFormat::pdf);
+
 } // namespace
